The tests of the absent-tools memory never ask directly for the failure text that it keeps. They also do not show that a tool missed earlier is really run again once its time is up or the memory is cleared. Please cover both. A tool installed in the meantime must be found, and a run that is spared must still explain why.

The checks on the five-minute instance only ask `known_absent`, a yes-or-no question, and they call `remember` without its `error` argument. `AbsentTools` also declares `recent_miss`, which answers with the text that the start gave for as long as the program is known absent on that search path. No test calls it directly. `run` probably relies on it, but a mistake in what it returns should show up at the function itself rather than through a spared run.

The second gap is in `run`. The checks around the final count of 4 tries cover a tool that started and exited with code 9, which is tried both times. What they leave open is a tool that was missed and is later there. The header promises that the end of the span looks again so that a tool installed since is found, and that promise matters most to a user. `known_absent` turning false at 300 seconds shows that the memory ends, but not that `run` then calls its runner.

For `recent_miss` I pass explicit instants, as the neighbouring checks do, so no test has to sleep. With the default memory of one minute, a miss remembered at `at` with the text "Permissão negada" gives that text at `at + 59s` and nothing at `at + 60s`. Another search path or another program gives nothing even one second after the miss. I ask once before anything is remembered as well, and that must be empty. The positive check comes before the expired one, because I do not want the test to depend on whether an expired lookup leaves the entry in place.

`run` takes no instant, so I cannot hand it a later time. Building an instance with a tiny span and sleeping past it would work, but it would make the test slower and sensitive to scheduling. Instead I place the miss in time through `remember`: one at `monotonic_now()`, which is inside the minute, and one at `monotonic_now() - 2min`, which is past it. The runner always succeeds with exit code 0 and counts its calls, so any failure that comes back can only come from the memory. Under the present lines, a `run` that went on sparing a tool after its minute would not break the count of 4, since the tool in that loop starts each time.

The new test should pin three steps. With a fresh miss, `run` fails with "Permissão negada" and the count stays at 0. After `forget`, the same command succeeds and the count is 1. After a miss that is two minutes old, it succeeds again and the count is 2. The texts differ from the "not found" wording on purpose, so that a fixed message in place of the remembered one would fail. Only tests change, and the existing checks keep their expectations.

@@ -36,6 +36,18 @@
   EXPECT_FALSE(longer.known_absent("nvidia-smi", "/usr/bin", at + 300s));
 }
 
+TEST(AbsentTools, ARecentMissTellsWhatTheStartAnsweredWhileItIsRemembered) {
+  AbsentTools absent;
+  const Instant at = monotonic_now();
+  const std::optional<std::string> answered = "Permissão negada";
+  EXPECT_FALSE(absent.recent_miss("reg.exe", "/usr/bin", at).has_value());
+  absent.remember("reg.exe", "/usr/bin", at, *answered);
+  EXPECT_EQ(absent.recent_miss("reg.exe", "/usr/bin", at + 59s), answered);
+  EXPECT_FALSE(absent.recent_miss("reg.exe", "/opt/tools:/usr/bin", at + 1s).has_value());
+  EXPECT_FALSE(absent.recent_miss("wevtutil.exe", "/usr/bin", at + 1s).has_value());
+  EXPECT_FALSE(absent.recent_miss("reg.exe", "/usr/bin", at + 60s).has_value());
+}
+
 TEST(AbsentTools, ARunThatCouldNotStartIsSparedWithItsFailureUntilTheSearchPathChanges) {
   AbsentTools absent;
   std::vector<std::string> tries;
@@ -63,5 +75,30 @@
   EXPECT_EQ(tries.size(), 4u);
 }
 
+TEST(AbsentTools, AToolInstalledSinceIsRunOnceItsMissIsForgottenOrItsSpanEnds) {
+  AbsentTools absent;
+  int tries = 0;
+  const AbsentTools::Runner installed = [&](const HiddenCommand&) -> Result<ChildOutput> {
+    ++tries;
+    ChildOutput output;
+    output.exit_code = 0;
+    return output;
+  };
+  absent.remember("reg.exe", "/usr/bin", monotonic_now(), "Permissão negada");
+  const auto spared = absent.run(hidden_command("reg.exe"), "/usr/bin", installed);
+  ASSERT_FALSE(spared.ok());
+  EXPECT_EQ(spared.error(), "Permissão negada");
+  EXPECT_EQ(tries, 0);
+
+  absent.forget();
+  EXPECT_TRUE(absent.run(hidden_command("reg.exe"), "/usr/bin", installed).ok());
+  EXPECT_EQ(tries, 1);
+
+  // A miss older than the default minute spares nothing.
+  absent.remember("reg.exe", "/usr/bin", monotonic_now() - 2min, "Permissão negada");
+  EXPECT_TRUE(absent.run(hidden_command("reg.exe"), "/usr/bin", installed).ok());
+  EXPECT_EQ(tries, 2);
+}
+
 }  // namespace
 }  // namespace ondra::core
